Mistakes in a window's menu definition go unnoticed in the Qt menu bar. A command placed directly on the bar vanishes silently, and two items sharing a command id silently lose state updates for the earlier one. Warn about both, naming the items, so they can be found.

`BuildMenuBar` adds a top-level item to the bar only when `top.popup` is set, and an item without a sub-menu falls through the loop with no trace. The other quiet loss is `actions[id] = action`, where a second item with the same id replaces the first in the map. `UpdateMenuActions` receives that map as its only route to the actions, so the replaced action can no longer be greyed or checked, although choosing it still posts `WM_COMMAND`. Both are mistakes in the menu's definition, and today one has to notice the wrong behaviour and then guess the cause.

I want to report these cases and leave the resulting menu as it is. Showing top-level commands on the bar would be a new feature, and keeping several actions per id would change the map type that the window widget owns and passes in. Refusing to build the menu would be far too harsh for a program that otherwise runs. `qWarning` fits because Qt is already in use here and the message reaches the developer without disturbing the user.

Take "Stop" and "Halt", both with id 40. At present the map ends up holding Halt's action and nothing is said. With the change it still holds Halt's action, but a warning names both texts and the id 40. A top-level "Run" with id 7 and no popup is still left off the bar, and now a warning gives its text and id. A top-level separator has nothing to choose, so it stays silent. The lookup for the earlier item has to come before the assignment, otherwise every item would find itself.

A test should install a Qt message handler and expect one warning for each of these two menus, none for a menu with distinct ids under sub-menus, and the later action in the map. The duplicate check assumes that the map starts empty. That is probably so, since each window widget has its own, but it still has to be checked if a bar is ever rebuilt.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -26,6 +27,13 @@
                     PostMessageA(hwnd, WM_COMMAND, id, 0);
                 }
             });
+            // One action is kept per id, the last one added.
+            const auto earlier = actions.find(id);
+            if (earlier != actions.end()) {
+                qWarning("Menu items \"%s\" and \"%s\" share command id %u: only the second one "
+                         "follows changes of its enabled and checked state",
+                         qUtf8Printable(earlier->second->text()), item.text.c_str(), id);
+            }
             actions[id] = action;
         }
     }
@@ -74,6 +82,11 @@
             QMenu* menu = bar->addMenu(QString::fromStdString(top.text));
             addItems(menu, top.popup, hwnd, actions);
             QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { giveKeysBack(bar); });
+        } else if ((top.flags & MF_SEPARATOR) == 0) {
+            // The bar holds sub-menus only.
+            qWarning("Menu item \"%s\" (command id %u) is left out of the menu bar: it has no "
+                     "sub-menu",
+                     top.text.c_str(), top.id);
         }
     }
     UpdateMenuActions(hwnd->menu, actions);
